Once `omserver serve` has received SIGINT or SIGTERM, further ones have no effect. If a request is slow to finish, the operator has to fall back on SIGKILL. Another signal sent a second or more after the first should end the process at once, with exit status 128 plus the signal number. A repeat within the first second should still count as the same request to stop. If the server is still running after that second, say on standard error that another signal quits. Also, an exception thrown by the server's run must reach the caller instead of aborting the process.

Today `RunServe` blocks SIGINT and SIGTERM and starts a waiter thread that calls `sigwait` exactly once. When a signal arrives, the waiter prints the "stopping" line and then loops, calling `server.stop()` and sleeping 50 milliseconds until `finished` is true. Nothing in that loop looks at signals again. Since the request threads inherit the mask, a second Ctrl-C has no thread that could take it, so it just stays pending in the kernel.

That matters whenever `run` takes long to return. Stopping probably lets the requests in progress complete, and some of those can be slow: a plug-in that runs through the bridge may wait up to 120000 milliseconds for a new bridge process and 30000 for an answer. During that time the operator sees one "stopping" line and a program that ignores every further Ctrl-C. SIGKILL is the only way out, and it is a poor thing to have to reach for in a terminal.

The same lines have a second weakness. `waiter` is a plain `std::thread`, and the code that wakes and joins it runs only after `server.run()` returns normally. If `run` throws, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The command line is meant to turn a failed command into a reason on standard error and status 1, but it never gets the exception. Both problems are about how the waiter's life is tied to the server's, so I want to solve them in one place.

I will put the waiter into a small class, `SignalStopper`, that holds a reference to the server, a copy of the signal set, the finished flag and the thread. Its destructor does what the tail of `RunServe` does now: set the flag, send SIGTERM to the thread, join it. `RunServe` then only needs a block with the stopper and `server.run()` in it, and leaving that block by return or by exception ends the thread in the same way. A try/catch around `run` would also work, but it would need the wake-up and join twice, once per exit path.

For the second signal, the sleep in the loop is the natural place to listen. `sigtimedwait` waits for a signal from the same set for at most a given time, so a 50 millisecond timeout keeps the present rhythm of `stop()` calls and also picks up a further signal immediately. The alternative of restoring the default action and unblocking the signals after the first one is shorter, but it gives no control over when a repeat counts, and it lets the waiter's own wake-up SIGTERM kill the process if the timing is unlucky.

Control over timing matters because one wish to stop can arrive as two signals. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script that traps it may forward a signal of its own a few milliseconds later. If the second one quit at once, an orderly stop would turn into an abrupt one without anybody asking. So I will take any signal that comes within one second of the first as part of the same request, and discard it. I measure this with `steady_clock`, so a change of the system time does not affect it.

A discarded signal could confuse someone who presses Ctrl-C twice quickly and then waits. For that reason, once the second has passed and the server is still running, the waiter prints one line saying that requests are still finishing and that another signal quits at once. A stop that completes within the second prints exactly what it prints now, and the existing "stopping (signal N)" text stays as it is, in case a script looks for it.

The abrupt end uses `std::_Exit` with 128 plus the signal number. `std::exit` would be wrong here: it runs static destructors on the waiter thread while request threads are still using those objects, and it may itself hang. The usual shell convention gives 130 for SIGINT and 143 for SIGTERM, which cannot be mistaken for 0, or for the 1 and 2 that the command line uses for failures and usage mistakes. Work already committed is as safe as with any killed page server, since even the fast commit reaches the operating system. Whether bridge processes notice that their host has gone still has to be checked, but SIGKILL raises the same question today.

Take a request that needs another 40 seconds, SIGINT at 0 seconds and again at 5 seconds. At present the output is "stopping (signal 2)", the second signal changes nothing, and after about 40 seconds "stopped" appears and the status is 0. With the stopper, the hint appears after about one second, and at 5 seconds the process prints "quitting at once (signal 2)" and ends with status 130. If the second SIGINT comes at 200 milliseconds instead, it is absorbed, and the process still finishes the request and returns 0.

The wake-up signal needs care, because the destructor's SIGTERM can now arrive in either of two waits. `finished_` is set before the signal is sent, and I check it after each wait, before interpreting what was received. So the waiter never takes its own wake-up for an operator's second signal. The thread has to be the last member of the class, because it starts reading the others as soon as it is constructed.

Some things stay as they are. The signals are still blocked before the server exists, and one that arrives before the waiter starts remains pending until then. `stop()` is still repeated, because it has no effect until the server is listening. All of this relies on `stop()` returning promptly instead of waiting for the requests; the present polling loop suggests that it does, but I should confirm it.

Tests should hold one request open and pin down three cases: a second signal after more than a second gives 130 or 143 promptly, a repeat within the second still leads to status 0 once the request completes, and a single signal to an idle server prints only the present lines. For the exception path, a server whose `run` throws should let the exception out of `RunServe` without aborting. If there is no easy way to provoke that with a real server, the scoped destructor is at least simple enough to review by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the serve command: reads the options into ServeOptions, checks the site directory, then
  * binds a PageServer and runs it on the calling thread until SIGINT or SIGTERM. The signals are
- * blocked before the server exists, so a separate waiter thread receives them through sigwait and
- * calls stop. Once run returns by itself, the finished flag and a final SIGTERM to that thread let
- * it exit.
+ * blocked before the server exists, so the waiter thread of a SignalStopper receives them and
+ * calls stop; a further signal, a second or more after the first, ends the process at once. When
+ * run returns or throws, the stopper's destructor wakes that thread with a final SIGTERM and joins
+ * it.
  */
 #include "cli_serve.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -19,6 +21,12 @@
 
 namespace omserver::cli {
 namespace {
+
+// A signal that comes sooner than this after the first one counts as the same request to stop: a
+// terminal and a wrapper script can both pass on a single Ctrl-C.
+constexpr std::chrono::seconds kRepeatGrace{1};
+// The pause between two calls of stop, spent waiting for a further signal: 50 milliseconds.
+constexpr timespec kStopPause{0, 50 * 1000 * 1000};
 
 // "ADDR:PORT", "ADDR" or ":PORT" into the listening address and port.
 void ParseListen(const std::string& text, std::string& address, int& port) {
@@ -42,6 +50,52 @@
     port = value;
   }
 }
+
+// Stops the server when SIGINT or SIGTERM arrives, and ends the process at a further one once
+// kRepeatGrace is over. Both signals must be blocked before the server and this object are made.
+class SignalStopper {
+ public:
+  SignalStopper(http::PageServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), waiter_([this] { wait(); }) {}
+  ~SignalStopper() {
+    // finished_ is set before the signal is sent, so the woken waiter returns at once instead of
+    // stopping a server that has already ended.
+    finished_ = true;
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+ private:
+  void wait() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    // Already finished means this wake-up is the destructor's SIGTERM: there is nothing to stop.
+    if (finished_) return;
+    std::cerr << "stopping (signal " << received << ")" << std::endl;
+    const auto graceEnd = std::chrono::steady_clock::now() + kRepeatGrace;
+    bool hinted = false;
+    // stop() has no effect until the server is listening, so it is repeated until it is done.
+    while (!finished_) {
+      server_.stop();
+      int repeated = sigtimedwait(&signals_, nullptr, &kStopPause);
+      if (finished_ || std::chrono::steady_clock::now() < graceEnd) continue;
+      if (repeated > 0) {
+        std::cerr << "quitting at once (signal " << repeated << ")" << std::endl;
+        // No destructors: the request threads are still using what they would destroy.
+        std::_Exit(128 + repeated);
+      }
+      if (!hinted) std::cerr << "still finishing requests; another signal quits at once" << std::endl;
+      hinted = true;
+    }
+  }
+
+  http::PageServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread waiter_;  // last: it uses the other members as soon as it starts
+};
 
 }  // namespace
 
@@ -75,7 +129,7 @@
     throw std::runtime_error("no site directory at \"" + options.siteDir.string() + "\" (give one with --site)");
   }
 
-  // The request threads inherit this mask, so only the waiting thread below sees the signals.
+  // The request threads inherit this mask, so only the SignalStopper's thread takes the signals.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -91,26 +145,10 @@
             << "site: " << options.siteDir.string() << ", data: " << options.dataDir.string() << "\n";
   std::cout << "Serving the Orbitmere site on http://" << options.address << ":" << port << "/" << std::endl;
 
-  std::atomic<bool> finished{false};
-  std::thread waiter([&] {
-    int received = 0;
-    sigwait(&signals, &received);
-    // Already finished means this wake-up is the SIGTERM sent after run returned, so there is
-    // nothing to stop.
-    if (finished) return;
-    std::cerr << "stopping (signal " << received << ")" << std::endl;
-    // stop() has no effect until the server is listening, so it is repeated until it is done.
-    while (!finished) {
-      server.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  server.run();
-  // finished is set before the signal is sent, so the woken waiter returns at once instead of
-  // stopping a server that has already ended.
-  finished = true;
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  {
+    SignalStopper stopper(server, signals);
+    server.run();
+  }
   std::cerr << "stopped" << std::endl;
   return 0;
 }
